The page manager tests check what a fetch returns, but not whether it reached the store. If repeated fetches stopped using the cache, they would slow down unnoticed. We want a test that fails when a cached page, or a session's own changed page, is read from the store again.

Fetching a page that is already in memory is the hot path of the page manager, because a B-tree walk asks for the same few pages again and again. In the memory engine a read from the store hands back the same bytes as the cached copy, so a check on the returned value cannot tell the two apart. The ReadPage override in ObservedPageManager either returns false for unreadable_page or forwards to the base, and it leaves no trace of having been called. The refreshed and marked_fresh counters do not help here, since they show which fetches checked a cached page and not which ones reached the store.

I count the calls in that override, because the manager reaches the store through ReadPage. The count goes up before the unreadable_page check, so a failed attempt counts as well. A list of page numbers, like the one kept for writes, would also work, but the test uses a single page and a plain number is enough. Measuring time would make the test depend on the machine, while a call count is exact.

The test commits a page holding 'A', empties the cache with FreeAllPages and sets the counter to 0. Session 1 then reads the page twice and session 2 reads it once, and the count must be 1. Suppose the manager went to the store on every fetch: the three reads would still return 'A', so value checks alone would pass, but the counter would show 3 and the new test would fail.

The second half covers the change set. Session 1 changes the page to 'B' and reads it back, and the count must still be 1, because the change starts from the cached copy and the session then reads its own version. The counter is reset after the setup, so the test does not depend on whether adding or committing a page reads the store. The final discard drops the pending 'B', so the test leaves nothing uncommitted. Only test code changes, and the manager itself behaves as before.

@@ -36,6 +36,8 @@
   // fetches checked a cached page.
   int refreshed = 0;
   int marked_fresh = 0;
+  // Counts ReadPage calls, failed ones included. A fetch served from memory leaves it unchanged.
+  int store_reads = 0;
 
   void MarkPageFresh(int32_t, TABSPage&) override { ++marked_fresh; }
 
@@ -48,6 +50,7 @@
   // Returning false makes the base report a read error for that page without touching the stored
   // bytes.
   bool ReadPage(TABSPage& page) override {
+    ++store_reads;
     if (page.PageNo() == unreadable_page) return false;
     return TABSMemoryPageManager::ReadPage(page);
   }
@@ -281,6 +284,22 @@
   EXPECT_FALSE(Cached(pages[0]));
   EXPECT_EQ(manager_->Cache().Count(), 3);
   manager_->ReleasePage(page);
+}
+
+TEST_F(PageManagerTest, RepeatedFetchesReadTheStoreOnce) {
+  const int32_t page_no = AddCommitted(1, 'A');
+  manager_->FreeAllPages();
+  manager_->store_reads = 0;
+  // The first fetch fills the cache, which then serves both sessions.
+  EXPECT_EQ(Read(1, page_no), 'A');
+  EXPECT_EQ(Read(1, page_no), 'A');
+  EXPECT_EQ(Read(2, page_no), 'A');
+  EXPECT_EQ(manager_->store_reads, 1);
+  // The change starts from the cached copy, and session 1 reads it back from its change set.
+  Change(1, page_no, 'B');
+  EXPECT_EQ(Read(1, page_no), 'B');
+  EXPECT_EQ(manager_->store_reads, 1);
+  manager_->DiscardSessionPages(1);
 }
 
 TEST_F(PageManagerTest, OnlyCachedPagesAreCheckedForFreshness) {
